Two checks of the incidents proxy test cannot fail when the proxy works from outdated state. The reload in the filter test loads exactly the rows that are already there, so a proxy that keeps its old answers still passes. The slice test compares the order only once, after the last big slice, so a row misplaced by an earlier slice can go unnoticed. The filter test should reload incidents whose values have changed and expect the matching ones, and the slice test should check the order after each slice. The existing expectations must stay.

The filter test sets a filter text, compares the shown ids with the `shown` column, calls `model.setRows(rows())` and compares with `shown` again. The comment says that a reload is filtered at once, but the second load has the same incidents with the same values as the first. The right answer after the reload is therefore identical to the answer before it. A proxy that filters again and a proxy that simply keeps its old result both pass, so the second comparison says almost nothing about reloading.

This matters because the proxy does keep state while it filters. `TIncidentsProxyModel` remembers which lookup ids, users, days and seconds of the day match the filter text, and it keeps date and time texts that are to be dropped when the rows change. If any of that were tied to the wrong rows after a load, a list view would show incidents that no longer contain the text. A reload test should be able to notice this.

The slice test has a related weakness. It loads 12 rows, appends 24 slices of three rows up to row 84, appends the rest at once, and only then compares with a full sort. The proxy ranks appended rows into the ranks it already has, and each small slice exercises that path. If a small slice were placed wrongly and the large last slice made the proxy sort everything again, the single comparison at the end would still succeed. I do not know that the large slice triggers such a sort, but the test should not depend on the answer.

For the filter test, the reload needs values that move between incidents while the ids stay where they are. I take the rows, rotate them by one position and then give each position its previous id back. Each incident thus carries the values of the one after it, and the last one carries those of the first. Reversing the rows would be shorter, but then each incident would keep its own values and only the order would change. That would not show whether the filter looks at the new values.

The expectation goes into a second data column, `reloaded`, next to `shown`. I could compute it in the test body from `shown` by shifting positions, but such a calculation would be harder to read than a literal list, and a mistake in it would affect all cases together. The literal lists also let a reader check one case at a time.

Take the filter text "ÉCLAIR". The loaded order is 10, 2, 33, 1, 4, and the first load shows incident 1. Under the present lines the reload expects incident 1 again, which a stale result also gives. Under the new lines incident 33 takes over the values of incident 1, so the reload must show 33, and a result left over from the first load fails.

The text "urg" checks a lookup column with several matches. The first load shows 10, 33 and 4. After the rotation those values belong to 4, 2 and 1, which in the loaded order reads 2, 1, 4. Incident 4 matches both times, but because of the values it takes from incident 10, not because of its own. I also add the date text "3/5/24", which belongs to two incidents, 10 and 33, at first and to 2 and 4 afterwards. It checks that a match found for one day is applied to the incidents that have that day now.

Three cases rightly give the same ids after the reload. "33" matches the id, and the ids do not move. "no such text" matches nothing in either load, and a filter of only blanks shows everything. I still state their second expectation explicitly, since the data function then has the same shape for every case and the id case confirms that the id stays with its row.

The reload of the first rows stays after the new one, with its comparison against `shown`. It now has more to say than before, because the model holds different values just before it. The proxy has to go from the `reloaded` answer back to the `shown` one, so a proxy that held on to the second load's answers would fail there. The following step, which clears the filter, still starts from the original rows.

For the slice test I turn the full sort into a local lambda, `fullSort`, which loads the given rows into a fresh model, sorts a fresh proxy by subject and returns the shown ids. The test compares against it after the first 12 rows, after each slice of three, and after the final slice. After the first small slice, for instance, the expected order is that of rows 0 to 14 sorted in one go. Under the present lines the order at that point is never looked at. A single extra comparison just before the last slice would catch much of the same, but it would not tell which slice went wrong.

The full sort remains the reference, as it is today. I do not write my own collation in the test, because the exact collator options belong to the proxy and repeating them here would only copy an assumption. The fresh model and proxy in each call matter, since a reused pair could carry ranks from the previous comparison. The cost is 26 comparisons per sort order on at most 120 rows, which is small.

`std::rotate` needs `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in. The comment above the slice test promises only the order at the end, so I reword it to say that each slice is checked. The model and proxy classes do not change. If one of the sharper checks failed, that would point to a real fault in the proxy and not to a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 
 // What an incident list view shows of its model: the order of a header
 // click per column type, and the quick filter, on five rows whose values
@@ -151,8 +152,9 @@
 
 // A list sorted by subject while it loads in slices places each slice's
 // texts among those shown, before, between, after and equal to them, and
-// ends as a sort of the whole list would show it: diacritics by the
-// collation, equal subjects in the loaded order.
+// shows after each slice, the last included, what a full sort of the rows
+// loaded so far would show: diacritics by the collation, equal subjects in
+// the loaded order.
 void TestIncidentsProxy::slicesEndInTheOrderOfAFullSort() {
     QFETCH(Qt::SortOrder, order);
     const char* const subjects[] = {"Zebra",  "éclair", "apple",  "Ștefan", "eclair", "",
@@ -171,11 +173,15 @@
         return std::vector<TIncidentRow>(all.begin() + from, all.begin() + to);
     };
 
-    TIncidentsModel whole;
-    whole.setRows(all);
-    TIncidentsProxyModel sorted;
-    sorted.setSourceModel(&whole);
-    sorted.sort(TIncidentsModel::ColumnSubject, order);
+    // The ids as a list that got these rows in one load shows them.
+    auto fullSort = [order](const std::vector<TIncidentRow>& loaded) {
+        TIncidentsModel whole;
+        whole.setRows(loaded);
+        TIncidentsProxyModel sorted;
+        sorted.setSourceModel(&whole);
+        sorted.sort(TIncidentsModel::ColumnSubject, order);
+        return shownIds(sorted);
+    };
 
     TIncidentsModel model;
     TIncidentsProxyModel proxy;
@@ -183,31 +189,41 @@
     proxy.setSourceModel(&model);
     proxy.sort(TIncidentsModel::ColumnSubject, order);
     model.setRows(part(0, 12));
-    for (size_t first = 12; first < 84; first += 3)
+    QCOMPARE(shownIds(proxy), fullSort(part(0, 12)));
+    // Checked at every slice: a later one must not hide a misplaced row.
+    for (size_t first = 12; first < 84; first += 3) {
         model.appendRows(part(first, first + 3));
+        QCOMPARE(shownIds(proxy), fullSort(part(0, first + 3)));
+    }
     model.appendRows(part(84, all.size())); // the rest at once
-    QCOMPARE(shownIds(proxy), shownIds(sorted));
+    QCOMPARE(shownIds(proxy), fullSort(all));
 }
 
 void TestIncidentsProxy::filterNarrowsAndClears_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("subject, other case") << "ÉCLAIR" << QList<int>{1};
-    QTest::newRow("subject inside") << "PIE" << QList<int>{33};
-    QTest::newRow("id digits") << "33" << QList<int>{33};
-    QTest::newRow("lookup text") << "urg" << QList<int>{10, 33, 4};
-    QTest::newRow("category") << "bug" << QList<int>{10, 1, 4};
-    QTest::newRow("user name") << "émile" << QList<int>{33};
-    QTest::newRow("date text") << "11/2/24" << QList<int>{4};
-    QTest::newRow("time text") << "9:30:00 AM" << QList<int>{4};
-    QTest::newRow("blanks around") << "  john " << QList<int>{10, 1};
-    QTest::newRow("nothing") << "no such text" << QList<int>{};
-    QTest::newRow("only blanks: all") << "   " << QList<int>{10, 2, 33, 1, 4};
+    // Once each incident has the values of the next one in the loaded order
+    // (10, 2, 33, 1, 4), and the last those of the first; the ids stay.
+    QTest::addColumn<QList<int>>("reloaded");
+    QTest::newRow("subject, other case") << "ÉCLAIR" << QList<int>{1} << QList<int>{33};
+    QTest::newRow("subject inside") << "PIE" << QList<int>{33} << QList<int>{2};
+    QTest::newRow("id digits") << "33" << QList<int>{33} << QList<int>{33};
+    QTest::newRow("lookup text") << "urg" << QList<int>{10, 33, 4} << QList<int>{2, 1, 4};
+    QTest::newRow("category") << "bug" << QList<int>{10, 1, 4} << QList<int>{33, 1, 4};
+    QTest::newRow("user name") << "émile" << QList<int>{33} << QList<int>{2};
+    QTest::newRow("date text") << "11/2/24" << QList<int>{4} << QList<int>{1};
+    QTest::newRow("date of two") << "3/5/24" << QList<int>{10, 33} << QList<int>{2, 4};
+    QTest::newRow("time text") << "9:30:00 AM" << QList<int>{4} << QList<int>{1};
+    QTest::newRow("blanks around") << "  john " << QList<int>{10, 1} << QList<int>{33, 4};
+    QTest::newRow("nothing") << "no such text" << QList<int>{} << QList<int>{};
+    QTest::newRow("only blanks: all")
+        << "   " << QList<int>{10, 2, 33, 1, 4} << QList<int>{10, 2, 33, 1, 4};
 }
 
 void TestIncidentsProxy::filterNarrowsAndClears() {
     QFETCH(QString, text);
     QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, reloaded);
     TIncidentsModel model;
     model.setRows(rows());
     TIncidentsProxyModel proxy;
@@ -215,7 +231,16 @@
     proxy.setSourceModel(&model);
     proxy.setFilterText(text);
     QCOMPARE(shownIds(proxy), shown);
-    // A reload is filtered at once.
+    // A reload is filtered at once, by the new rows' values: the same
+    // incidents come back, each with the values of the next one.
+    const std::vector<TIncidentRow> loaded = rows();
+    std::vector<TIncidentRow> changed = loaded;
+    std::rotate(changed.begin(), changed.begin() + 1, changed.end());
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i].Id = loaded[i].Id;
+    model.setRows(changed);
+    QCOMPARE(shownIds(proxy), reloaded);
+    // And so is the next one, which brings the first values back.
     model.setRows(rows());
     QCOMPARE(shownIds(proxy), shown);
     proxy.setFilterText(QString());
